The key grids printed in the HTML overview are picked by a hand-kept list of masks that knows nothing of the model list in Remotes.inc. A model added there without a key grid is silently printed with the grid of model 16, so the page shows the wrong keys. That mistake should stop the build, and so should a grid row of more than four cells. The rule that 128 shares with 64 should also be stated once for both pictures and grids. Every mask must keep the grid it gets today, including the fallback to 16 for unknown masks.

RemoteKeyGrid holds six function-local vectors, k2 to k2048, and a switch that maps a mask to one of them. The switch is written by hand and has no link to kModelRows, which comes from Remotes.inc. Nothing ties a model in the resource list to a grid, so the two can drift apart without any sign.

The default branch is what makes the drift quiet. It returns k16 for any mask that has no case. That is right for an unknown mask, and the header promises it, but it also catches a known model that somebody forgot to give a grid. HtmlWriter loops over whatever rows come back, so the overview would print a believable but wrong set of keys next to the right model name.

The second weakness is the rule for mask 128. FindRemoteModel redirects kSharedMask to kSharedWith, while the switch states the same fact again as a case 128 beside case 64. If the sharing ever changes, one place can be updated and the other missed, and then the picture and the grid of one remote disagree. The switch also uses bare numbers where NecCodeTables.h already has constants such as kRemoteModel1024.

Both tables have to be visible to the compiler for the first problem to become a build error. kModelRows is already constexpr, but a RemoteKeyRows is a vector of vectors and cannot be a namespace-scope constant here. So I turn the grids into constexpr two-dimensional int32_t arrays in the unnamed namespace, list them with their masks in kGrids, and build the vectors from them on first use. This is the same pattern that RemoteModels follows for the model and key rows.

A runtime check is the obvious alternative: assert in RemoteKeyGrid, or add a test that compares the masks. An assert only fires when somebody prints the overview for the affected model, and a test only helps when it runs. A static_assert over kModelRows costs nothing at run time and fails at the moment the resource list is extended. Removing the fallback to k16 is not an option either, because a host test expects the grids of 4 and 16 to be the same object.

The array form needs a way to express short rows. Each row has room for kRowCells, which is 4, and a row written with three values gets a zero in the last place from aggregate initialisation. Zero can serve as the end mark because no grid uses it as a key code: the codes start at 140, and an empty cell is -1. When the vectors are built, std::find looks for the first zero and the row is cut there, so a three-cell row still yields a vector of size 3 and -1 cells are kept as they are.

The fixed width also gives the row check for free. With vectors, a fifth value in a row is accepted and goes straight to the overview, although the header speaks of rows of 3 or 4 key IDs. With an inner dimension of kRowCells, a fifth value is too many initialisers and the compiler rejects it. I do not add a lower bound. A row with fewer than three values stays legal and comes out as short as it is written, and an empty row gives an empty vector because the search stops at its first element.

A stricter check for repeated keys within a grid is tempting, but it does not fit the data. In k2048 the code 160 stands both in the row with 185 and 200 and in the last row with 141. I do not know whether that is intended, so I leave the values alone and do not make uniqueness a rule.

Mask 128 shows the redirection. Today RemoteKeyGrid(128) reaches case 128 and returns k64, whose first row is 160, -1, -1, 140. Afterwards PictureMask(128) gives 64, FindGrid(64) finds the entry made from k64, and the returned grid has the same first row. FindRemoteModel goes through PictureMask as well, so it still looks up 64 for 128, and the rule is now stated in one function.

Now suppose a model with mask 4096 is added to Remotes.inc and its grid is forgotten. Today this compiles, and RemoteKeyGrid(4096) takes the default branch and returns k16, which starts with -1, 140, -1. Afterwards FindGrid(4096) is null while EveryModelHasGrid is evaluated, the function returns false, and the static_assert stops the build with a message that names the resource list. For mask 4, which has no model, the lookup is also null at run time, and the expression then picks the entry of kRemoteModel16 as before.

The MIDI keyboard needs its own entry. Today it returns kNone, an empty vector, and it must not slip into the fallback. I give kRemoteModelMidi an entry in kGrids with a null row pointer and a count of zero. The building loop then adds no rows for it, and RemoteKeyGrid(1) returns an empty grid without a special branch.

Callers receive a reference, so the storage has to last. The grids live in one function-local static vector that is filled once and not changed afterwards, in the same order as kGrids. The position of the found entry in kGrids is therefore also its index in the vector. Two masks that resolve to the same entry get the same object, which keeps the addresses for 4 and 16 equal. The cost of the first call stays similar, since the present code also constructs all its grids the first time the function runs.

The final fallback relies on FindGrid(kRemoteModel16) being non-null. The new assertion covers that as long as model 16 itself is in the resource list, which the header says it is. The assertion also rests on every listed model having a grid today. The header names the picture models as 2, 8, 16, 64, 1024 and 2048, and those are exactly the masks that get an array, so the build should pass as it stands.

The existing host tests should pass unchanged, because names, return types and results are the same. A useful addition would pin that 128 and 64 return the same grid object, that mask 1 returns no rows, and that k16 still has one row of four cells, 320 to 323, among rows of three. That last case guards the cut at the zero. The build failure cannot be covered by an ordinary test, but it can be tried by hand by taking one entry out of kGrids.

@@ -3,9 +3,12 @@
  * keys. The list is expanded twice with different macros, and the two row tables are joined by
  * mask into a static vector on first use. Lookups go through FindRemoteModel, which sends one mask
  * to another model's picture. RemoteKeyGrid separately gives a fixed grid of key codes per mask,
- * where -1 marks an empty cell.
+ * where -1 marks an empty cell. The grids follow the same redirection, and the build fails when a
+ * model of the list has none.
  */
 #include "editor/RemoteModels.h"
+
+#include <algorithm>
 
 namespace lm {
 
@@ -20,6 +23,17 @@
     uint32_t mask;
     int32_t left, top, width, height, key;
 };
+
+constexpr size_t kRowCells = 4; // the most cells in a row of a key grid
+struct GridTable {
+    uint32_t mask;
+    const int32_t (*rows)[kRowCells];
+    size_t count;
+};
+template <size_t N>
+constexpr GridTable MakeGrid(uint32_t mask, const int32_t (&rows)[N][kRowCells]) {
+    return {mask, rows, N};
+}
 
 // Each expansion of the same include keeps one kind of line: the model lines here and the key
 // lines below, while the other macro expands to nothing.
@@ -39,8 +53,13 @@
 #undef LM_RC_KEY
 };
 
-constexpr uint32_t kSharedMask = kRemoteModel128; // shares the picture of 64
+constexpr uint32_t kSharedMask = kRemoteModel128; // shares the picture and the key grid of 64
 constexpr uint32_t kSharedWith = kRemoteModel64;
+
+// The mask under which the picture and the key grid of a model are listed.
+constexpr uint32_t PictureMask(uint32_t mask) {
+    return mask == kSharedMask ? kSharedWith : mask;
+}
 
 } // namespace
 
@@ -72,8 +91,7 @@
 const tagRCMODEL* FindRemoteModel(uint32_t mask) {
     // The model returned for the shared mask carries the mask of the model it is redirected to, so
     // callers that need the original mask must keep it themselves, as CRcPicture does in mask_.
-    if (mask == kSharedMask)
-        mask = kSharedWith;
+    mask = PictureMask(mask);
     for (const tagRCMODEL& model : RemoteModels())
         if (model.mask == mask)
             return &model;
@@ -89,52 +107,75 @@
     return model ? model->name : std::wstring();
 }
 
-// Each inner list is one row of key codes and -1 is an empty cell. Rows may differ in length, for
-// example 3 and 4 cells in the second grid.
-const RemoteKeyRows& RemoteKeyGrid(uint32_t mask) {
-    static const RemoteKeyRows kNone;
-    static const RemoteKeyRows k2 = {{140, 160, 141},      {201, 202, 203, 221}, {204, 205, 206, 220},
+namespace {
+
+// Each inner list is one row of key codes and -1 is an empty cell. Rows may differ in length: the
+// cells that a short row leaves out are 0, which is no key code, and RemoteKeyGrid cuts them off.
+constexpr int32_t k2[][kRowCells] = {{140, 160, 141},      {201, 202, 203, 221}, {204, 205, 206, 220},
                                      {207, 208, 209, 241}, {223, 200, 210, 240}, {243, 180, 242},
                                      {182, 186, 183},      {161, 181, 187},      {264, 265, 263, 260},
                                      {266, 267, 262, 261}};
-    static const RemoteKeyRows k8 = {{143, 223, 242, 140}, {201, 202, 203, 221}, {204, 205, 206, 220},
+constexpr int32_t k8[][kRowCells] = {{143, 223, 242, 140}, {201, 202, 203, 221}, {204, 205, 206, 220},
                                      {207, 208, 209, 241}, {200, 160, 144, 240}, {-1, 262, -1, 263},
                                      {266, 260, 267, 185}, {-1, 261, -1, 141}};
-    static const RemoteKeyRows k16 = {{-1, 140, -1},        {201, 202, 203}, {204, 205, 206}, {207, 208, 209},
+constexpr int32_t k16[][kRowCells] = {{-1, 140, -1},        {201, 202, 203}, {204, 205, 206}, {207, 208, 209},
                                       {223, 200, 185},      {160, 180, 162}, {182, 184, 183}, {161, 181, 163},
                                       {320, 321, 322, 323}, {241, -1, 221},  {-1, 242, -1},   {240, -1, 220},
                                       {262, 260, 263},      {266, 261, 267}, {264, -1, 265}};
-    static const RemoteKeyRows k64 = {
-        {160, -1, -1, 140},   {301, 201, 202, 203}, {302, 204, 205, 206}, {161, 207, 208, 209},
-        {188, 223, 200, 222}, {304, 305, 306},      {303, -1, -1, 307},   {-1, 180, -1},
-        {182, 184, 183},      {-1, 181, -1},        {162, 163, 185},      {241, 260, 221},
-        {240, 242, 220},      {320, 321, 322, 324}, {263, -1, 261, 262},  {266, 264, 265, 267}};
-    static const RemoteKeyRows k1024 = {
-        {-1, 140, -1},   {201, 202, 203}, {204, 205, 206}, {207, 208, 209},      {161, 200, 222},
-        {160, 180, 162}, {182, 184, 183}, {185, 181, 163}, {320, 321, 322, 323}, {241, -1, 221},
-        {-1, 242, -1},   {240, -1, 220},  {263, 260, 262}, {266, 261, 267},      {264, -1, 265}};
-    static const RemoteKeyRows k2048 = {{140, -1, 242},  {201, 202, 203}, {204, 205, 206}, {207, 208, 209},
+constexpr int32_t k64[][kRowCells] = {
+    {160, -1, -1, 140},   {301, 201, 202, 203}, {302, 204, 205, 206}, {161, 207, 208, 209},
+    {188, 223, 200, 222}, {304, 305, 306},      {303, -1, -1, 307},   {-1, 180, -1},
+    {182, 184, 183},      {-1, 181, -1},        {162, 163, 185},      {241, 260, 221},
+    {240, 242, 220},      {320, 321, 322, 324}, {263, -1, 261, 262},  {266, 264, 265, 267}};
+constexpr int32_t k1024[][kRowCells] = {
+    {-1, 140, -1},   {201, 202, 203}, {204, 205, 206}, {207, 208, 209},      {161, 200, 222},
+    {160, 180, 162}, {182, 184, 183}, {185, 181, 163}, {320, 321, 322, 323}, {241, -1, 221},
+    {-1, 242, -1},   {240, -1, 220},  {263, 260, 262}, {266, 261, 267},      {264, -1, 265}};
+constexpr int32_t k2048[][kRowCells] = {{140, -1, 242},  {201, 202, 203}, {204, 205, 206}, {207, 208, 209},
                                         {185, 200, 160}, {280, 180, 281}, {240, 184, 241}, {282, 181, 283},
                                         {266, 260, 267}, {264, 222, 265}, {261, 161, 263}, {141, -1, 160}};
-    // Mask 128 shares the 64 grid, and every mask not listed, 16 included, falls to the 16 grid
-    // rather than to an empty one.
-    switch (mask) {
-    case kRemoteModelMidi:
-        return kNone;
-    case 2:
-        return k2;
-    case 8:
-        return k8;
-    case 64:
-    case 128:
-        return k64;
-    case 1024:
-        return k1024;
-    case 2048:
-        return k2048;
-    default:
-        return k16;
-    }
+
+constexpr GridTable kGrids[] = {
+    {kRemoteModelMidi, nullptr, 0}, // the MIDI keyboard has no rows
+    MakeGrid(kRemoteModel2, k2),   MakeGrid(kRemoteModel8, k8),       MakeGrid(kRemoteModel16, k16),
+    MakeGrid(kRemoteModel64, k64), MakeGrid(kRemoteModel1024, k1024), MakeGrid(kRemoteModel2048, k2048),
+};
+
+constexpr const GridTable* FindGrid(uint32_t mask) {
+    for (const GridTable& grid : kGrids)
+        if (grid.mask == mask)
+            return &grid;
+    return nullptr;
+}
+
+// A model without a grid would be printed with the keys of 16, so it stops the build instead.
+constexpr bool EveryModelHasGrid() {
+    for (const ModelRow& model : kModelRows)
+        if (!FindGrid(model.mask))
+            return false;
+    return true;
+}
+static_assert(EveryModelHasGrid(), "a model in Remotes.inc has no key grid");
+
+} // namespace
+
+const RemoteKeyRows& RemoteKeyGrid(uint32_t mask) {
+    // Built once in the order of kGrids and never changed, so the references handed out stay valid.
+    static const std::vector<RemoteKeyRows> grids = [] {
+        std::vector<RemoteKeyRows> list;
+        for (const GridTable& grid : kGrids) {
+            RemoteKeyRows rows;
+            for (size_t i = 0; i < grid.count; ++i) {
+                const int32_t* row = grid.rows[i];
+                rows.emplace_back(row, std::find(row, row + kRowCells, 0));
+            }
+            list.push_back(std::move(rows));
+        }
+        return list;
+    }();
+    // Every mask not listed falls to the 16 grid rather than to an empty one.
+    const GridTable* grid = FindGrid(PictureMask(mask));
+    return grids[(grid ? grid : FindGrid(kRemoteModel16)) - kGrids];
 }
 
 } // namespace lm
